The hostile-client tests should show that a player's login stays quick for as long as an attack lasts. Today the unsigned-body flood can run out before the logins are timed, because each flooding client stops after a fixed number of posts. The test can then pass against an idle server. There is also no test that times logins while clients keep sending gzip bodies that inflate past the size bound, or while they keep posting exception traps beyond the rate bound. Cover both, and make the flood last until its logins are done.

UnsignedLargeBodiesDoNotHoldUpLogins starts eight threads that post a 7 MB body with an invalid signature, waits 300 ms, times three logins by new devices, and then clears flooding and joins the threads. It expects the slowest login to take less than a second and the refused count to be above zero. The idea is sound, but it depends on the flood still running while the logins are timed, and nothing in the test guarantees that.

The cause is the loop condition in each flooding thread, `flooding && n < 20`. A client stops after twenty posts whether or not the logins have finished, so the whole flood is at most 160 posts. How long those posts last depends on the machine. The faster the server refuses them, the sooner the flood ends, and the less the login timing says about a server under load.

Suppose, purely as an example, that one post takes 10 ms from start to refusal. Each client then finishes its twenty posts after about 200 ms, while the main thread is still in its 300 ms pause. The three logins meet an idle server, worst is tiny, and refused is 160. Both expectations pass, although no login was timed during the flood.

The refused check does not catch this, because it counts refusals over the whole life of the flood, including those that arrive before the first login begins. The comment above it says that fast logins would prove nothing without it. That is right, but a refusal only supports the login timing if it arrives after the logins have started. I want to keep the check and narrow what it counts.

The second need is coverage. Inflating bodies and exception traps are attacks that a client can repeat cheaply, and a single refusal says little about what a player experiences while they keep coming. A refused gzip body still costs the server some inflating, and a refused trap still costs a request. The useful question for both is the one the flood test already asks: how long does a login take in the middle of it?

Since three tests then need the same machinery, I put it in one helper, LoginsDuringStorm, next to LoginSeconds. It takes the port and a function that makes one request and returns whether the server refused it in the expected way. The helper owns the threads, the pause, the logins and the join, so each test only describes its attack. Copying the thread code into two more tests would also copy the delicate part, namely the order in which the counter is read and the flag is cleared.

The attacking loop becomes `while (storming)` with no limit on rounds. I considered raising the limit from 20 to some larger number, but any number is a guess about machine speed, and the small trap posts would need a very different one from the 7 MB bodies. Tying the end of the storm to the end of the logins removes the guess. The loop still ends, because the main thread clears storming as soon as its three logins have returned.

For the count, the helper reads refused just before the first login and subtracts that value from the total after the join. When the first login begins, the eight clients are in the middle of their requests or about to start one, and those requests finish after the reading. The difference is therefore above zero in any storm that is really being refused. Reading the total after the join matters: three logins may together be quicker than one 7 MB post, and reading it straight after the last login could give zero on a healthy server.

With the same assumed 10 ms per post, the new loop gives a different picture. By the end of the pause the eight clients have made roughly 240 posts and are still going, so the logins are timed under load. The 240 earlier refusals are left out, and what remains comes from requests that finish after the first login began. The flood test keeps its one-second limit, its eight clients, its three new devices and the 0x1008 code that counts as a refusal.

For the inflating bodies I use 64 MB of zeros compressed with the existing Gzip helper. That is well past the 8 MB bound once decoded, while the compressed form stays small, so a client can repeat it quickly. The headers are made once with BatchHeaders and the session id, and Content-Encoding is added to them. Every client then sends the same bytes, and a request counts only when its answer has status 413.

For the traps I set half a trap per second, a burst of six and a window of three. Eight clients use up the six places almost at once, and after that a new place opens only every two seconds, so nearly every later post should be answered with 429. For example, the first six posts get 200 and the seventh, arriving at once, gets 429. A seventh accepted post two seconds later does not harm the test, because only the 429 answers are counted.

That test can also pin down what is kept. Once a 429 has been seen, at least six traps have been accepted, which is more than the window of three, so Traps() should hold exactly three entries however the clients interleave. I check only the number, since all posts carry the same text. The trap has the same members as the other trap records that the server accepts here, so it should be taken as valid.

A request that gets no answer at all needs a decision. A server may close a kept-open connection after some number of requests, and a client that loops for a while can run into that. The flood test already ignores such a post, and I treat the two new attacks the same way: without a result the function returns false, and the loop goes on. LoginSeconds still records a failed login as a failure, so lost logins are not ignored.

The remaining risk is time. A storm without a round limit keeps the machine busy until the logins are done, but eight clients is the load the flood test already uses, and a login that cannot finish is probably ended by the client's own timeout. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "ServerTestSupport.h"
@@ -172,6 +173,41 @@
   return seconds;
 }
 
+// What the logins met during a storm.
+struct StormResult {
+  double worstLogin = 0;
+  // Attacks whose refusal came after the first login had begun.
+  int refused = 0;
+};
+
+// Eight clients repeat the attack until three logins are done. The attack makes one request and
+// gives whether the server refused it as the test expects; it runs on all eight threads at once.
+StormResult LoginsDuringStorm(int port, const std::function<bool(WireClient&)>& attack) {
+  std::atomic<bool> storming{true};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> storm;
+  for (int i = 0; i < 8; ++i)
+    storm.emplace_back([&] {
+      WireClient client(port);
+      // No fixed number of rounds: a storm that ran out early would leave the logins an idle
+      // server.
+      while (storming)
+        if (attack(client)) ++refused;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  StormResult result;
+  const int before = refused;
+  // Each login uses a new device and the slowest one is kept, so a single delayed login is enough
+  // to fail the test.
+  for (int i = 0; i < 3; ++i)
+    result.worstLogin = std::max(result.worstLogin, LoginSeconds(port, "bystander-" + std::to_string(i)));
+  storming = false;
+  for (auto& t : storm) t.join();
+  // Read after the join, so the requests that were under way during the logins are counted too.
+  result.refused = refused - before;
+  return result;
+}
+
 // A server with one player logged in on a kept-open connection.
 struct ServerHostilePlayerTest : testing::Test {
   void SetUp() override {
@@ -251,6 +287,20 @@
   EXPECT_EQ(WireClient::Codes(*reply), (std::vector<int32_t>{0}));
 }
 
+TEST_F(ServerHostilePlayerTest, InflatingBodiesDoNotHoldUpLogins) {
+  // 64 MB of zeros: far past the 8 MB bound once inflated, and small enough as sent to be repeated
+  // quickly.
+  const std::string bomb = Gzip("", 64u << 20);
+  httplib::Headers headers = client.BatchHeaders(bomb, sid, "OrderPlayer");
+  headers.emplace("Content-Encoding", "gzip");
+  const StormResult storm = LoginsDuringStorm(f.server->Port(), [&](WireClient& attacker) {
+    auto result = attacker.http.Post("/action", headers, bomb, "application/json");
+    return result && result->status == 413;
+  });
+  EXPECT_LT(storm.worstLogin, 1.0);
+  EXPECT_GT(storm.refused, 0);
+}
+
 TEST(ServerHostileTest, SlowConnectionsTimeOutWhileLoginsAnswer) {
   ServerFixture f([](LnF::Server::ServerOptions& o) { o.requestReadSeconds = 1; });
   const int port = f.server->Port();
@@ -322,32 +372,18 @@
   // The text goes in before the closing brace, so the body stays valid JSON with one more member.
   // At 7 MB it is under the 8 MB bound and so is not refused for its size.
   big.insert(big.size() - 1, ",\"padding\":\"" + std::string(7u << 20, 'p') + "\"");
-  std::atomic<bool> flooding{true};
-  std::atomic<int> refused{0};
-  std::vector<std::thread> flood;
-  for (int i = 0; i < 8; ++i)
-    flood.emplace_back([&] {
-      WireClient client(port);
-      for (int n = 0; flooding && n < 20; ++n) {
-        auto result = client.Post("/action", big, {{"s-sid", sid}, {"s-chn", "OrderPlayer"}, {"s-sig", "0"}});
-        // A post that got no answer at all is neither counted nor treated as a failure; only
-        // answers carrying 0x1008 raise the count.
-        if (!result) continue;
-        auto reply = SerializableDataLibrary::Instance()->SerializeFromJsonString<RunActionResponseDTO>(result->body);
-        if (reply && reply->ErrorCode == 0x1008) ++refused;
-      }
-    });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  double worst = 0;
-  // Each login uses a new device and the slowest one is kept, so a single delayed login is enough
-  // to fail the test.
-  for (int i = 0; i < 3; ++i) worst = std::max(worst, LoginSeconds(port, "bystander-" + std::to_string(i)));
-  flooding = false;
-  for (auto& t : flood) t.join();
-  EXPECT_LT(worst, 1.0);
+  const StormResult flood = LoginsDuringStorm(port, [&](WireClient& client) {
+    auto result = client.Post("/action", big, {{"s-sid", sid}, {"s-chn", "OrderPlayer"}, {"s-sig", "0"}});
+    // A post that got no answer at all is neither counted nor treated as a failure; only answers
+    // carrying 0x1008 raise the count.
+    if (!result) return false;
+    auto reply = SerializableDataLibrary::Instance()->SerializeFromJsonString<RunActionResponseDTO>(result->body);
+    return reply && reply->ErrorCode == 0x1008;
+  });
+  EXPECT_LT(flood.worstLogin, 1.0);
   // Shows that the flood really reached the server and was refused; without it, fast logins would
   // prove nothing.
-  EXPECT_GT(refused.load(), 0);
+  EXPECT_GT(flood.refused, 0);
 }
 
 TEST(ServerHostileTest, TrapsAreBoundedInSizeRateAndWhatIsKept) {
@@ -392,6 +428,25 @@
   }());
 }
 
+TEST(ServerHostileTest, TrapStormsDoNotHoldUpLogins) {
+  ServerFixture f([](LnF::Server::ServerOptions& o) {
+    // The storm uses up the burst at once, and another place opens only every 2 s, so nearly all
+    // of its posts are refused.
+    o.trapsPerSecond = 0.5;
+    o.trapBurst = 6;
+    o.trapWindow = 3;
+  });
+  const std::string trap = R"({"type":"exception","data":{"n":0,"text":"x"}})";
+  const StormResult storm = LoginsDuringStorm(f.server->Port(), [&](WireClient& client) {
+    auto result = client.Post("/pendrix/v1", trap, {});
+    return result && result->status == 429;
+  });
+  EXPECT_LT(storm.worstLogin, 1.0);
+  EXPECT_GT(storm.refused, 0);
+  // A refusal means that the burst of six was taken first, which is more than the window holds.
+  EXPECT_EQ(f.server->Service().Traps().size(), 3u);
+}
+
 TEST_F(ServerHostilePlayerTest, TextAfterTheBodyIsAProtocolError) {
   const std::string batch = client.BatchBody(sid, {{Earn(1), f.now, 1}});
   const int64_t coins = f.StoredWallet(*login.login->ProfileId)->coins;
